On POSIX, the instance lock file says nothing about its holder. When a start or a job gives way because the lock is taken, the user has no simple way to learn which process to look at. While the lock is held, the file should contain the holder's process id, and a normal release should empty it. Whether the lock is granted must not depend on this.

Today FlockInstanceLock only keeps the descriptor and closes it in its destructor, and AcquireInstanceLock wraps the descriptor in that class as soon as the lock is taken. Neither step puts anything into the file, so the file serves purely as something to lock. AcquireInstanceLock returns nullptr both when another process holds the lock and when the lock cannot be made, so a caller cannot name the holder either. The main program and the mirror job both take locks this way, which makes "who has it?" a fair question.

I want the file itself to answer, because the public interface then stays as it is and a plain read of the file is enough. An flock is advisory, so reading the file works while the lock is held. The id has to be written after the lock is obtained and before the object is returned. If it were written earlier, a process that then loses the lock would overwrite the real holder's id. I also prefer AcquireInstanceLock to the constructor for this call, since the class can then stay a simple owner of the descriptor.

Suppose process 41207 takes the lock on a new file. Under the present code the file stays at zero bytes; afterwards it holds "41207" and a newline, six bytes. If that process is killed, its destructor does not run and the line remains. When process 998 takes the lock next, writing over the old text without truncating would leave "998", a newline, then a stray "7" and another newline. The file therefore has to be truncated first, which leaves just "998" and a newline.

On a normal release the destructor must empty the file before it calls close. In the opposite order, another process could take the lock in between and have its id wiped. An id left by a killed process is stale, so the text is a hint about the holder and the lock remains the only authority. There is also a short moment between taking the lock and writing the id when a reader finds the file empty or sees a stale id. That is acceptable for information meant for a person.

Writing can fail, for example on a full disk, and that must not turn a lock that was obtained into a refusal. The helper therefore returns nothing, and after a short write it tries to empty the file, because a truncated number could point at an unrelated process. A test should take a lock, read the file and compare it with getpid() and a newline, then release the lock and expect an empty file. A second test should put a longer line into the file first and check that no part of it survives. The existing checks on taking, refusing and retaking a lock should hold unchanged.

@@ -14,10 +14,29 @@
 
 namespace {
 
+// Empties the lock file, so that it names no holder. Only for the process that has the lock.
+bool ClearHolder(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Makes this process's id the lock file's only line, so that a look at the file tells who
+// holds the lock. This is a hint for people: the flock alone decides, a failure here costs
+// nothing but the hint, and a killed holder's id stays until the next holder replaces it.
+void WriteHolder(int fd) {
+  // A longer id left by an earlier holder must not show behind this one.
+  if (!ClearHolder(fd)) return;
+  const std::string line = std::to_string(::getpid()) + "\n";
+  // Part of an id would name some other process: better none at all.
+  if (::pwrite(fd, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size()))
+    ClearHolder(fd);
+}
+
 class FlockInstanceLock : public InstanceLock {
 public:
   explicit FlockInstanceLock(int fd) : fd_(fd) {}
-  ~FlockInstanceLock() override { ::close(fd_); }
+  ~FlockInstanceLock() override {
+    // Before the close, while the lock is still held: later it could wipe the next holder's id.
+    ClearHolder(fd_);
+    ::close(fd_);
+  }
 
 private:
   int fd_;
@@ -68,6 +87,8 @@
     ::close(fd);
     return nullptr;
   }
+  // Only now that the lock is ours: a start that is refused must leave the holder's id alone.
+  WriteHolder(fd);
   return std::make_unique<FlockInstanceLock>(fd);
 }
 
